The decimal fuzzer takes a quantity from a third line that merely starts with an integer, so `12abc` counts as 12 and `2.5` as 2. Text that is not an integer should count as 1, so that a saved input shows which quantity was tried. An integer line followed by an end of line must keep its value.

`quantityOf` starts from 1 and lets `std::from_chars` overwrite that value, ignoring what the call returns. `std::from_chars` succeeds as soon as a prefix of the text is an integer, so the fallback to 1 applies only when the text does not start with an integer or when the integer does not fit 64 bits. Anything after the digits is dropped silently. Someone who reads a failing input would have to know this to see which quantity was multiplied.

The result of `std::from_chars` already says what is needed: `ec` tells whether a number was read, and `ptr` tells where reading stopped. I accept the value only if there is no error and reading stopped at the end of the line. The variable now starts at 0, and the fallback to 1 stands in the return statement alone. The error test matters for an integer that is too large, because there `ptr` also reaches the end while the value stays untouched. `std::errc` comes from `<system_error>`, so I include that header.

The stricter test alone would break good inputs. `fuzz` passes all that remains of `input`, not one line, so a file that ends in a newline hands over `3` plus that newline. Today this gives 3, but with the stricter test it would give 1. I therefore take the quantity with `takeLine`, as the price and the factor are taken, and text after the third line is ignored. Trimming whitespace inside `quantityOf` would be the alternative, but it would still mix in later lines.

With the third line `12abc`, the present code checks the amounts for 12, and the new code checks them for 1. With `2.5` the quantity goes from 2 to 1. An empty line and `99999999999999999999` give 1 both before and after, and `-7` stays -7. Replaying an input with price `8.29` and each of these third lines, with and without a final newline, would cover the cases. The comparisons with the oracle themselves do not change, so saved inputs should still pass, although some may now try a different quantity.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "decimal_oracle.h"
 #include "fuzz_target.h"
@@ -36,10 +37,14 @@
   return expected.number;
 }
 
+// Returns the integer that the whole of `line` is, or 1 if it is anything else, such as 2.5, 12abc
+// or an integer that does not fit 64 bits.
 std::int64_t quantityOf(std::string_view line) {
-  std::int64_t quantity = 1;
-  std::from_chars(line.data(), line.data() + line.size(), quantity);
-  return quantity;
+  const char* const end = line.data() + line.size();
+  std::int64_t quantity = 0;
+  const std::from_chars_result result = std::from_chars(line.data(), end, quantity);
+  const bool isInteger = result.ec == std::errc() && result.ptr == end;
+  return isInteger ? quantity : 1;
 }
 
 void checkAmounts(const Decimal& price, const OracleDecimal& expected, std::int64_t quantity) {
@@ -59,12 +64,13 @@
 void fuzz(std::string_view input) {
   const std::string_view priceText = takeLine(input);
   const std::string_view factorText = takeLine(input);
+  const std::string_view quantityText = takeLine(input);
   const std::optional<Decimal> price = Decimal::fromString(priceText);
   const std::optional<Decimal> factor = Decimal::fromString(factorText);
   const std::optional<OracleDecimal> expectedPrice = checkReading(priceText, price);
   const std::optional<OracleDecimal> expectedFactor = checkReading(factorText, factor);
 
-  if (expectedPrice.has_value()) checkAmounts(*price, *expectedPrice, quantityOf(input));
+  if (expectedPrice.has_value()) checkAmounts(*price, *expectedPrice, quantityOf(quantityText));
   if (expectedPrice.has_value() && expectedFactor.has_value()) {
     checkSameDouble(price->decimalNumberByMultiplyingBy(*factor),
                     expectedPrice->times(*expectedFactor));
